The test of FC_Aut_Desc assembles the same select statement by hand in every check, mixing a local variable with a direct RotinaBanco call, so the calling forms are hard to compare. State that assembly once, keeping the same calls and expected headings.

FcAutDescGivesTheHeadingInEveryCallingForm makes four checks, and each one concatenates "select ", the qualified routine name and an argument list before handing the text to StringQuery. Three checks take the name from the local f, while the one that spells the routine FC_AUT_DESC calls RotinaBanco inline and needs a second line. What the test is about, namely which arguments are passed and whether they come from a table, is buried in that concatenation.

I want a small function beside Linhas, since Linhas already plays this part for the word counts: it takes the varying piece of SQL and hides the fixed piece. Cabecalho takes everything that follows the routine name, so one parameter covers both a bare argument list and a list with a from clause. The name is a second parameter that defaults to FC_Aut_Desc, which means the only check that mentions a name is the one that changes its letter case. A lambda inside the test would also work, but a lambda cannot have its default argument explained as neatly as a commented function next to the existing helpers.

The SQL must stay identical. On SQLite, where RotinaBanco answers the bare name, the first check sends select FC_Aut_Desc(5, 1, '', '') today, and Cabecalho("(5, 1, '', '')") produces exactly that text. On PostgreSQL the schema and a dot still come before the name, because the helper goes through RotinaBanco as well. The upper-case check likewise still sends select FC_AUT_DESC(a.Codigo, '', '', 1) from Autoridades a on SQLite. RotinaBanco now runs once per check instead of being shared through f, which is harmless because it only builds a name from a schema that does not change during the test.

No expectation moves: the three calls for code 5 still expect the heading without its outer spaces, and code 999 still expects "Sem registro". The comments above the checks remain true, so they stay. The test needs no new cases, as the four checks already pin down what the helper builds on each engine.

@@ -29,6 +29,12 @@
   return CountQuery(
       "select count(*) from Dic_Obra d, dicionario w where d.Dicionario = w.Codigo and w.Palavra = " +
       std::string("'") + palavra + "' and " + condicao);
+}
+
+// The heading one call of FC_Aut_Desc gives. resto is what follows the routine's name: the argument
+// list, then a from clause when the arguments are columns. nome is the spelling given to RotinaBanco.
+std::string Cabecalho(const std::string& resto, const std::string& nome = "FC_Aut_Desc") {
+  return StringQuery("select " + RotinaBanco(nome) + resto);
 }
 
 TEST_P(Rotinas, IncluiDicFilesEachWordUnderItsKind) {
@@ -97,13 +103,11 @@
   ExecQuery("insert into Autoridades (Codigo, Descricao, Tipo) values (5, ' Machado de Assis ', 100)");
   // The name is given to RotinaBanco in any letter case, and the stored heading comes back without
   // its outer spaces.
-  const std::string f = RotinaBanco("FC_Aut_Desc");
-  EXPECT_EQ(StringQuery("select " + f + "(5, 1, '', '')"), "Machado de Assis");
-  EXPECT_EQ(StringQuery("select " + RotinaBanco("FC_AUT_DESC") + "(a.Codigo, '', '', 1) from Autoridades a"),
-            "Machado de Assis");
-  EXPECT_EQ(StringQuery("select " + f + "(Codigo, 1, Descricao, Tipo) from Autoridades"), "Machado de Assis");
+  EXPECT_EQ(Cabecalho("(5, 1, '', '')"), "Machado de Assis");
+  EXPECT_EQ(Cabecalho("(a.Codigo, '', '', 1) from Autoridades a", "FC_AUT_DESC"), "Machado de Assis");
+  EXPECT_EQ(Cabecalho("(Codigo, 1, Descricao, Tipo) from Autoridades"), "Machado de Assis");
   // With no row for 999 the function returns the description passed in.
-  EXPECT_EQ(StringQuery("select " + f + "(999, 1, 'Sem registro', 100)"), "Sem registro");
+  EXPECT_EQ(Cabecalho("(999, 1, 'Sem registro', 100)"), "Sem registro");
 }
 
 TEST_P(Rotinas, RemoveAcentosIsTheSameInTheDatabase) {
